A game master who sends a notice with no text, or with only spaces, puts an empty line in front of players. NM_NOTICE 0 already does nothing for an empty text, but NM_NOTICE 2 and 4 still send a notice without text, and a text of blanks goes out through all three. Text notices that would show nothing should be ignored, whoever they address, while visible texts arrive unchanged.

BuildNotice copies the request's text into the notice and returns whatever ChatLength computes, so it never tells its callers whether there is anything to read. NoticeAll compares that length with sizeof(MsgHead) and returns early for an empty text. NoticeServer and NoticeMap pass the length straight to ToServer and QuickSendMap, so for an empty text they send a notice that is only its head. None of the three recognises a text made of blanks, because its length is greater than the head's.

I put the decision in BuildNotice, since all three text handlers go through it and it already holds the copied, cut text. It returns 0 when the text is empty or all blanks, and each handler returns true on 0, so the connection is kept just as it is today. A real frame is never shorter than its head, so 0 cannot be confused with a valid length. Repeating NoticeAll's comparison with sizeof(MsgHead) in the other two handlers would fix the empty text but not the blank one. Refusing the request is another possibility, but the dispatcher would then answer the game master with a result reply, which is more than NoticeAll does for an empty text now.

Take NM_NOTICE 2 with only the two-byte head. Today BuildNotice returns 2 and the server's players get a bare NM_NOTICE 3; with the new lines it returns 0 and nothing is sent. Take NM_NOTICE 4 with three spaces. Today the length is 8 and the map gets three spaces; now the result is 0 and the map gets nothing. The text "a b" also gives 8, and it still gives 8 afterwards, so it goes out as before.

I count as blank the space, the control characters from tab to carriage return, the no-break space and the ideographic space U+3000, which East Asian input methods commonly produce. I do not trim: leading or trailing blanks around visible text may be deliberate layout, and removing them would alter notices that work today. The check looks at the text after the cut to 127 units, so a request whose first 127 units are blank is ignored even if something visible follows, because players would never receive that part. An empty range satisfies std::all_of, so the empty text needs no branch of its own.

Tests should send an empty text and a blank text, including one of U+3000, through protocols 0, 2 and 4, and expect no notice and an open connection. They should also pin down that a text with blanks around a visible word arrives with those blanks intact. One thing still has to be checked: whether any client uses an empty NM_NOTICE 3 or 5 to clear a notice on screen. That is probably not so, given that NM_NOTICE 0 offers no such use.

@@ -10,13 +10,22 @@
 
 namespace
 {
-// The notice frame of a request's text, cut to 127 units: its length.
+// A unit that shows nothing in a notice: the ASCII blanks, the no-break space and the ideographic space.
+constexpr bool IsNoticeBlank(char16_t unit)
+{
+    return unit == 0x0020 || (unit >= 0x0009 && unit <= 0x000D) || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The notice frame of a request's text, cut to 127 units: its length, or 0 when the text is empty or all blanks
+// (there is nothing to send then).
 std::uint32_t BuildNotice(MsgNoticeText& notice, std::uint8_t protocol, const ClientRequest& request)
 {
     notice.head = {NM_NOTICE, protocol};
     std::memcpy(notice.text, request.payload + sizeof(MsgHead),
                 std::min<std::size_t>(request.length - sizeof(MsgHead), NOTICE_TEXT_UNITS * sizeof(char16_t)));
-    return ChatLength(offsetof(MsgNoticeText, text), notice.text);
+    const std::uint32_t length = ChatLength(offsetof(MsgNoticeText, text), notice.text);
+    const std::size_t units = (length - sizeof(MsgHead)) / sizeof(char16_t);
+    return std::all_of(notice.text, notice.text + units, IsNoticeBlank) ? 0 : length;
 }
 
 void ToServer(const void* notice, std::uint32_t length)
@@ -25,31 +34,37 @@
         OBJECTMANAGER->SendNotice(notice, length);
 }
 
-// NM_NOTICE 0: text -> NM_NOTICE 1 here and to the other channels (an empty text does nothing)
+// NM_NOTICE 0: text -> NM_NOTICE 1 here and to the other channels (an empty or blank text does nothing)
 HandlerOutcome NoticeAll(cGameProcess& game, const ClientRequest& request, const MsgNoticeTextReq&)
 {
     MsgNoticeText notice{};
     const std::uint32_t length = BuildNotice(notice, NM_NOTICE_ALL_TEXT, request);
-    if (length == sizeof(MsgHead))
+    if (length == 0)
         return true;
     ToServer(&notice, length);
     game.Link().SendNoticeText(notice.text, (length - sizeof(MsgHead)) / sizeof(char16_t));
     return true;
 }
 
-// NM_NOTICE 2: text -> NM_NOTICE 3 here
+// NM_NOTICE 2: text -> NM_NOTICE 3 here (an empty or blank text does nothing)
 HandlerOutcome NoticeServer(cGameProcess&, const ClientRequest& request, const MsgNoticeTextReq&)
 {
     MsgNoticeText notice{};
-    ToServer(&notice, BuildNotice(notice, NM_NOTICE_SERVER_TEXT, request));
+    const std::uint32_t length = BuildNotice(notice, NM_NOTICE_SERVER_TEXT, request);
+    if (length == 0)
+        return true;
+    ToServer(&notice, length);
     return true;
 }
 
-// NM_NOTICE 4: text -> NM_NOTICE 5 to the game master's map
+// NM_NOTICE 4: text -> NM_NOTICE 5 to the game master's map (an empty or blank text does nothing)
 HandlerOutcome NoticeMap(cGameProcess& game, const ClientRequest& request, const MsgNoticeTextReq&)
 {
     MsgNoticeText notice{};
-    game.Sessions().QuickSendMap(request.player, &notice, BuildNotice(notice, NM_NOTICE_MAP_TEXT, request));
+    const std::uint32_t length = BuildNotice(notice, NM_NOTICE_MAP_TEXT, request);
+    if (length == 0)
+        return true;
+    game.Sessions().QuickSendMap(request.player, &notice, length);
     return true;
 }
 
